Some tests in TestReseau play seats as child processes, and each test has to kill and reap them by hand. If a check fails first, or the test program itself is killed, a child can survive: it keeps a pupil's lock, or goes on rewriting her record on the share. An unexpected exception in a child can also escape into its copy of the test. These seats should end with the test that started them, however it ends. I also want the missing case where a window waits for a pupil held by another process of this machine, that process is killed, and she opens without a new pick.

The tests that need a seat in another process fork one by hand. `posteQuiTient` returns a raw `pid_t`, `ceQueLesPostesObtiennent` keeps a `QList<pid_t>`, and the two tests that kill a seat halfway carry their own `fork`, `kill` and `waitpid`. Nothing owns these children, so their end depends on the test reaching the right line.

That is weak because `QVERIFY` and `QCOMPARE` return from the test function when they fail. In `verrouAbandonneLuAilleurs`, the wait for `lecteur` is checked before `poste` is killed. If that check fails, the function returns while `poste` sits in its `pause` loop. `unVerrouQuelleQueSoitLaCasse` already protects itself with a `qScopeGuard`, which shows the need, but it is the one place that does so.

The second hole is the death of the test program. A child that holds a pupil pauses forever, and the child in `tueePendantLesReecritures` runs a `for` loop with no end condition. Take `derniere` equal to 4: the child writes versions 5, 6, 7 and so on until someone kills it. If the parent is killed during `qSleep`, nobody does, and the child keeps rewriting the record on the mounted folder. A guard in the parent cannot help there, because no destructor runs after a SIGKILL.

The third hole is exceptions. The child in `posteQuiTient` catches `ErreurOccupe`, and the child in `tueePendantLesReecritures` catches `Erreur`. Anything else unwinds out of the child's block into the child's own copy of the test, which would then behave as a second test runner. I want an exception to stop at the process boundary instead.

So I introduce one small owning type, `PosteEnfant`, which forks in its constructor and runs a callable in the child. The child leaves through `_exit`: status 0 when the callable returns, status 2 when it throws anything. The destructor kills and reaps whatever is still running. Since the child never unwinds past the constructor, it never destroys its inherited copies of the other `PosteEnfant` objects, and so cannot kill its siblings.

For the death of the parent, the child asks the kernel for SIGKILL through `prctl` with `PR_SET_PDEATHSIG`. There is a short race: the parent may die between `fork` and `prctl`, and no signal would then come. I read the parent's pid before the fork and compare it with `getppid` right after `prctl`; if they differ, the child leaves at once. This call is specific to Linux, which I accept because the share is mounted through FUSE and the locks rely on a boot id and a process table.

Spreading more `qScopeGuard` calls would be the smaller step and already has a model in the file. It would repeat the same two system calls in each test, though, and it would cover neither the killed test program nor the escaping exception. A type also lets `posteQuiTient` hand over the seat together with the duty to end it. Its move constructor sets the source to -1, so only one object ever kills a given process.

`tuer` and `attendre` both return a `std::optional<int>` holding the wait status, empty when there was no child or the wait failed. I prefer this to a plain bool because the callers ask different questions. `tueePendantLesReecritures` must know that SIGKILL really ended the child, `tueePendantLeRattrapage` needs a clean exit for its first whole loads and a count of the killed ones, and both must still notice a failed `waitpid`. After either call the pid is forgotten, so the destructor cannot signal a number that the system has given to another process.

One detail in `tueePendantLeRattrapage` needs care. Its child calls `_exit(0)` while `joueur` is still alive, so the lock is probably left on disk like that of a stopped seat. If the callable simply returned, the destructor of `joueur` would run first and most likely give the lock back, which would change both what the next seat finds and the measured duration. I therefore keep `_exit(0)` inside the callable.

In `ceQueLesPostesObtiennent` the children move into a `std::vector`, because the type cannot be copied. The loop that reads answers compares a signed `QByteArray` size with the number of seats, so I use `std::ssize` to avoid a mixed comparison. Clearing the vector after the last answer keeps the kills where they are today: each seat keeps what it got until all have answered.

With a seat that is safe to leave running, the missing case becomes easy to write. The killed seat in `verrouQuiNeRetientPlus_data` is dead before any window asks for Ana. What is not pinned down is a window that first finds the seat alive and then sees it die. `Seance` promises that it looks again by itself, by default every 1500 milliseconds, and the message on the entry panel promises the pupil the same thing.

The new test, `posteTuePendantLAttente`, starts with Ana at level 2 and a child process that holds her. The window must show exactly `retenueIci("Ana")`, open no box and keep `BitBtn1` disabled. Once the child is killed and reaped, the test picks nothing again and waits up to 30 seconds for `BitBtn1`. It then plays a game of 2 points and expects the record to be the level 2 header followed by `ligne(2, 40, 99, 2)`. The long limit leaves room for a slow share, and a local folder should need about one retry.

Reaping before the wait matters in that test. A killed but unreaped child is a zombie and still has an entry in the process table, so the liveness check could take it for a running seat. `tuer` waits for the child before it returns, which removes that doubt.

The existing checks keep their strength, and two become stricter. The row for a killed seat now requires that a signal ended the process, where it only required that `kill` and `waitpid` succeed. The reader in `verrouAbandonneLuAilleurs` must now exit with status 0, which it does after its 200 millisecond sleep, where any end was accepted before.

@@ -16,7 +16,6 @@
 
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
-#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTextDocument>
 #include <QThread>
@@ -24,9 +23,13 @@
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <random>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,14 +49,63 @@
         .entryList({QStringLiteral("*.verrou")}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
-// A seat that holds `nom` in a child process, until it is killed; its process number.
-pid_t posteQuiTient(const QString& dossier, const QString& nom)
+// A seat in a process of its own. It is killed and reaped with this object, so that a check that
+// fails halfway leaves no seat behind, and it dies with the test program: a seat left alone would
+// keep its lock, or go on writing records, on the share.
+class PosteEnfant {
+public:
+    PosteEnfant() = default;
+    // Runs `corps` in a child process, which ends with status 0 once it returns and 2 when it
+    // throws: the child never comes back into the test.
+    explicit PosteEnfant(const std::function<void()>& corps)
+    {
+        const pid_t parent = ::getpid();
+        m_pid = ::fork();
+        if (m_pid != 0)
+            return;
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent) // the test program died before that request
+            ::_exit(2);
+        try {
+            corps();
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(0);
+    }
+    PosteEnfant(PosteEnfant&& autre) noexcept : m_pid(std::exchange(autre.m_pid, -1)) {}
+    ~PosteEnfant() { tuer(); }
+
+    // Whether there is a child not reaped yet.
+    bool lance() const { return m_pid > 0; }
+    // Kills the child and reaps it: its wait status, empty when there was none to reap.
+    std::optional<int> tuer()
+    {
+        if (lance())
+            ::kill(m_pid, SIGKILL);
+        return attendre();
+    }
+    // The same for a child left to end by itself.
+    std::optional<int> attendre()
+    {
+        const pid_t pid = std::exchange(m_pid, -1);
+        int statut = 0;
+        if (pid <= 0 || ::waitpid(pid, &statut, 0) != pid)
+            return std::nullopt;
+        return statut;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
+// A seat that holds `nom` in a child process, until it is killed; none when it could not.
+PosteEnfant posteQuiTient(const QString& dossier, const QString& nom)
 {
     int tube[2];
     if (::pipe(tube) != 0)
-        return -1;
-    const pid_t enfant = ::fork();
-    if (enfant == 0) {
+        return {};
+    PosteEnfant poste([&] {
         ::close(tube[0]);
         Verrou verrou;
         // Told she is being taken (a dead lock the share will not replace while another seat
@@ -70,17 +122,14 @@
         [[maybe_unused]] const ssize_t n = ::write(tube[1], &pris, 1);
         for (;;)
             ::pause();
-    }
+    });
     ::close(tube[1]);
     char pris = 0;
     const bool tenu = ::read(tube[0], &pris, 1) == 1 && pris == 'o';
     ::close(tube[0]);
-    if (!tenu && enfant > 0) {
-        ::kill(enfant, SIGKILL);
-        ::waitpid(enfant, nullptr, 0);
-        return -1;
-    }
-    return enfant;
+    if (!tenu)
+        return {};
+    return poste;
 }
 
 // `postes` seats, each a process of its own, ask for `nom` `ecartUs` microseconds one after the
@@ -94,10 +143,9 @@
     int reponses[2];
     if (::pipe(depart) != 0 || ::pipe(reponses) != 0)
         return {};
-    QList<pid_t> enfants;
+    std::vector<PosteEnfant> enfants;
     for (int i = 0; i < postes; ++i) {
-        const pid_t enfant = ::fork();
-        if (enfant == 0) {
+        PosteEnfant enfant([&] {
             ::close(depart[1]);
             ::close(reponses[0]);
             char rien = 0;
@@ -115,22 +163,19 @@
             [[maybe_unused]] const ssize_t n = ::write(reponses[1], &obtenu, 1);
             for (;;)
                 ::pause();
-        }
-        if (enfant > 0)
-            enfants.append(enfant);
+        });
+        if (enfant.lance())
+            enfants.push_back(std::move(enfant));
     }
     ::close(depart[0]);
     ::close(reponses[1]);
     ::close(depart[1]); // every seat sets off
     QByteArray obtenus;
     char obtenu = 0;
-    while (obtenus.size() < enfants.size() && ::read(reponses[0], &obtenu, 1) == 1)
+    while (obtenus.size() < std::ssize(enfants) && ::read(reponses[0], &obtenu, 1) == 1)
         obtenus.append(obtenu);
     ::close(reponses[0]);
-    for (const pid_t enfant : enfants) {
-        ::kill(enfant, SIGKILL);
-        ::waitpid(enfant, nullptr, 0);
-    }
+    enfants.clear(); // every seat is killed
     std::sort(obtenus.begin(), obtenus.end());
     return obtenus.size() == postes ? obtenus : QByteArray();
 }
@@ -251,6 +296,7 @@
     void tueePendantLeRattrapage();
     void verrouQuiNeRetientPlus_data();
     void verrouQuiNeRetientPlus();
+    void posteTuePendantLAttente();
     void verrouAbandonneLuAilleurs();
     void unSeulPosteParEleve_data();
     void unSeulPosteParEleve();
@@ -581,21 +627,15 @@
     std::mt19937 hasard(graine);
     int derniere = 0;
     for (int coupure = 0; coupure < kCoupures; ++coupure) {
-        const pid_t enfant = ::fork();
-        QVERIFY(enfant >= 0);
-        if (enfant == 0) {
-            try {
-                for (int v = derniere + 1;; ++v)
-                    enregistrer(m_dossier, nom, v, version(v), QStringLiteral("fin"));
-            } catch (const Erreur&) {
-                ::_exit(2);
-            }
-        }
+        PosteEnfant enfant([&] {
+            for (int v = derniere + 1;; ++v)
+                enregistrer(m_dossier, nom, v, version(v), QStringLiteral("fin"));
+        });
+        QVERIFY(enfant.lance());
         QTest::qSleep(std::uniform_int_distribution<int>(5, 120)(hasard));
-        ::kill(enfant, SIGKILL);
-        int statut = 0;
-        QCOMPARE(::waitpid(enfant, &statut, 0), enfant);
-        QVERIFY2(WIFSIGNALED(statut), "l'enfant s'est arrêté seul : une réécriture a échoué");
+        const std::optional<int> statut = enfant.tuer();
+        QVERIFY(statut.has_value());
+        QVERIFY2(WIFSIGNALED(*statut), "l'enfant s'est arrêté seul : une réécriture a échoué");
         const Fiche lue = lireFiche(m_dossier, nom);
         QVERIFY(lue.niveau >= derniere);
         QCOMPARE(lireOctets(chemin(nom)), octets(lue.niveau));
@@ -638,31 +678,24 @@
                              journal));
         QElapsedTimer chrono;
         chrono.start();
-        const pid_t enfant = ::fork();
-        QVERIFY(enfant >= 0);
-        if (enfant == 0) {
+        PosteEnfant enfant([&] {
             JoueurCharge joueur(m_dossier, donneesDuPoste());
-            try {
-                if (joueur.charger(nom))
-                    joueur.rattraperAttente(QDateTime::currentDateTime());
-            } catch (const Erreur&) {
-                ::_exit(2);
-            }
-            ::_exit(0);
-        }
-        if (coupure >= 0) {
+            if (joueur.charger(nom))
+                joueur.rattraperAttente(QDateTime::currentDateTime());
+            ::_exit(0); // before `joueur` goes: a stopped seat does not give its lock back
+        });
+        QVERIFY(enfant.lance());
+        if (coupure >= 0)
             ::usleep(static_cast<useconds_t>(
                 std::uniform_int_distribution<qint64>(dureeUs / 3, dureeUs * 6 / 5)(hasard)));
-            ::kill(enfant, SIGKILL);
-        }
-        int statut = 0;
-        QCOMPARE(::waitpid(enfant, &statut, 0), enfant);
+        const std::optional<int> statut = coupure >= 0 ? enfant.tuer() : enfant.attendre();
+        QVERIFY(statut.has_value());
         if (coupure < 0) {
-            QVERIFY(WIFEXITED(statut) && WEXITSTATUS(statut) == 0);
+            QVERIFY(WIFEXITED(*statut) && WEXITSTATUS(*statut) == 0);
             const qint64 duree = chrono.nsecsElapsed() / 1000;
             dureeUs = coupure == -kEntiers ? duree : std::min(dureeUs, duree);
         }
-        interrompus += WIFSIGNALED(statut) ? 1 : 0;
+        interrompus += WIFSIGNALED(*statut) ? 1 : 0;
         // Killed while creating its lock in place (a share without hard links), the seat left
         // an empty lock, which holds the pupil a few seconds; and the server may still hold the
         // killed seat's journal open a moment, so that rewriting it fails as busy. The pupil
@@ -693,8 +726,9 @@
     QTest::addColumn<Laisser>("laisser");
     QTest::addColumn<bool>("libre");
     QTest::newRow("seat of this machine killed") << Laisser([](const QString& d) {
-        const pid_t poste = posteQuiTient(d, QStringLiteral("Ana"));
-        return poste > 0 && ::kill(poste, SIGKILL) == 0 && ::waitpid(poste, nullptr, 0) == poste;
+        PosteEnfant poste = posteQuiTient(d, QStringLiteral("Ana"));
+        const std::optional<int> statut = poste.tuer();
+        return statut && WIFSIGNALED(*statut);
     }) << true;
     QTest::newRow("another machine's lock untouched for 6 minutes")
         << Laisser([](const QString& d) {
@@ -737,6 +771,29 @@
     }
 }
 
+// A window waits for a pupil that a living process of this machine holds, and says so. That
+// process killed, she opens in the window by herself, with no new pick, and plays.
+void TestReseau::posteTuePendantLAttente()
+{
+    QVERIFY(creerDossier(m_dossier));
+    QVERIFY(ecrireOctets(chemin(QStringLiteral("Ana")), fiche(2, {kEntete})));
+    PosteEnfant poste = posteQuiTient(m_dossier, QStringLiteral("Ana"));
+    QVERIFY(poste.lance());
+    Fenetre w({}, parametres());
+    w.choisir(QStringLiteral("Ana"));
+    QCOMPARE(w.boites.textes(), QStringList());
+    QCOMPARE(w.f->messageInscription->text(), retenueIci(QStringLiteral("Ana")));
+    QVERIFY(!w.f->BitBtn1->isEnabled());
+
+    const std::optional<int> statut = poste.tuer();
+    QVERIFY(statut && WIFSIGNALED(*statut));
+    QTRY_VERIFY_WITH_TIMEOUT(w.f->BitBtn1->isEnabled(), 30000);
+    QCOMPARE(w.etat->niveau, 2);
+    partie(w.f, *w.etat, 2);
+    QCOMPARE(w.boites.textes(), QStringList{kFin});
+    QCOMPARE(lireOctets(chemin(QStringLiteral("Ana"))), fiche(2, {kEntete, ligne(2, 40, 99, 2)}));
+}
+
 // A file server refuses to replace a file another seat has open: a seat taking over a dead lock
 // that another seat is reading at that moment looks again once the reading ended, and holds the
 // pupil.
@@ -751,26 +808,23 @@
     // keep the file open for good.
     int tube[2];
     QCOMPARE(::pipe(tube), 0);
-    const pid_t lecteur = ::fork();
-    QVERIFY(lecteur >= 0);
-    if (lecteur == 0) {
+    PosteEnfant lecteur([&] {
         ::close(tube[0]);
         const int fd = ::open(QFile::encodeName(verrou).constData(), O_RDONLY);
         const char ouvert = fd >= 0 ? 'o' : 'n';
         [[maybe_unused]] const ssize_t n = ::write(tube[1], &ouvert, 1);
         ::close(tube[1]);
         QThread::msleep(200);
-        ::_exit(0);
-    }
+    });
+    QVERIFY(lecteur.lance());
     ::close(tube[1]);
     char ouvert = 0;
     QVERIFY(::read(tube[0], &ouvert, 1) == 1 && ouvert == 'o');
     ::close(tube[0]);
-    const pid_t poste = posteQuiTient(m_dossier, QStringLiteral("Ana"));
-    QCOMPARE(::waitpid(lecteur, nullptr, 0), lecteur);
-    QVERIFY(poste > 0);
-    ::kill(poste, SIGKILL);
-    ::waitpid(poste, nullptr, 0);
+    const PosteEnfant poste = posteQuiTient(m_dossier, QStringLiteral("Ana"));
+    const std::optional<int> statut = lecteur.attendre();
+    QVERIFY(statut && WIFEXITED(*statut) && WEXITSTATUS(*statut) == 0);
+    QVERIFY(poste.lance());
 }
 
 // Seats that ask for one pupil at the same moment: one of them holds her, never two, and the
@@ -868,12 +922,8 @@
 // The server keeps one file for "Ana" and "ana": a seat holding one holds the other.
 void TestReseau::unVerrouQuelleQueSoitLaCasse()
 {
-    const pid_t poste = posteQuiTient(m_dossier, QStringLiteral("Ana"));
-    QVERIFY(poste > 0);
-    const auto fin = qScopeGuard([poste] {
-        ::kill(poste, SIGKILL);
-        ::waitpid(poste, nullptr, 0);
-    });
+    const PosteEnfant poste = posteQuiTient(m_dossier, QStringLiteral("Ana"));
+    QVERIFY(poste.lance());
     Verrou verrou;
     QVERIFY_THROWS_EXCEPTION(ErreurOccupe, verrou.prendre(m_dossier, QStringLiteral("ana")));
     QVERIFY(!verrou.tient(QStringLiteral("ana")));
